Zooming the content of a pinch view recomputes the same geometry. Measuring the finger distance converts each of the two points through the content's whole transform separately, and moving the pivot under the pointer looks up the content's size again although the caller already has it. Please remove this repeated work, so that pinch and wheel zoom cost less per step, with the zoom behaving as it does now.

Distance converts pos1 and pos2 with two independent calls to zv::screenPointToLocal on the same content object. Each call has to find the root canvas, build the transform from the content up through its parents, and invert it. Nothing about the content changes between the two calls, so the second one repeats all of that for a single extra point. Distance probably runs on every frame of a pinch, which makes it the most frequent geometry work here, and its cost grows with the depth of the content in the tree.

The pivot move has a smaller repetition. moveContentPivotTo already divides fromCorner by size, yet it then calls SetPivot, which asks zv::rectSize for the same object again. The rectangle's size depends on the anchors, the size delta and the parent, not on the pivot, so the second lookup returns the value that the caller already has. ZoomByWheel reaches this path with every non-zero wheel step, and a benchmark drives it with steps of 0.3f and -0.3f.

For Distance I take zv::localToCanvas(*c).inverse() once and apply it to both points after screenToCanvas. I could transform only the difference of the points with applyVector, but subtracting before the transform can round differently, and I prefer to keep the order of the arithmetic. When there is no root canvas, I keep the two screenPointToLocal calls, because that function decides what a screen point means without a canvas and I do not want to guess its rule. For the pivot, a file-local movePivot takes the size as a parameter. SetPivot keeps its signature and passes zv::rectSize(object), so other callers get the same result, while moveContentPivotTo passes its own size. Dropping the size and shifting by the local point times the scale would be shorter, but it would also change the rounding.

As an example, take two fingers at (100, 300) and (300, 300), with one screen pixel per canvas unit and a content scale of 2 as the only scaling. The present lines give a distance of 100 after composing and inverting the transform twice; the new lines give 100 after doing so once. For a pivot going from 0.5 to 0.75 at size 1600 and scale 1, the delta is -400 and the position grows by 400 under both versions, but the move from moveContentPivotTo no longer makes a second size lookup.

One assumption still has to be checked: screenPointToLocal should be the same composition of screenToCanvas and the inverse of localToCanvas, which its declaration suggests. A test should compare Distance with the distance between two screenPointToLocal results, for content that is scaled and nested under a scaled parent, and again without a canvas. Another should zoom by wheel at an off-centre point and check that this point stays in place on screen. The comment in setContentAnchoredPosition explains why the pivot move still works during a pinch, so it has to name movePivot, which now does the direct write.

@@ -116,21 +116,37 @@
     if (c == nullptr) {
         return 0.0f;
     }
-    const zv::Vec2 a = zv::screenPointToLocal(*c, pos1);
-    const zv::Vec2 b = zv::screenPointToLocal(*c, pos2);
+    zv::Vec2 a;
+    zv::Vec2 b;
+    if (const zv::Canvas* canvas = zv::Canvas::rootCanvas(*c)) {
+        // Both points share one transform: composing and inverting it is the costly part.
+        const zv::Affine2 toLocal = zv::localToCanvas(*c).inverse();
+        a = toLocal.apply(canvas->screenToCanvas(pos1));
+        b = toLocal.apply(canvas->screenToCanvas(pos2));
+    } else {
+        a = zv::screenPointToLocal(*c, pos1);
+        b = zv::screenPointToLocal(*c, pos2);
+    }
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+namespace {
+
 // Moves the pivot and shifts the position to match, so the object stays where it was. At size 1600
 // and scale 1, a pivot going from 0.5 to 0.75 gives a delta of -400, and the position grows by
-// 400.
-void PinchableScrollRect::SetPivot(zv::GameObject& object, zv::Vec2 pivot) {
-    const zv::Vec2 size = zv::rectSize(object);
+// 400. `size` is the object's rectSize, passed in by callers that already have it.
+void movePivot(zv::GameObject& object, zv::Vec2 pivot, zv::Vec2 size) {
     const float scale = object.rect.localScale.x;
     const zv::Vec2 delta{(object.rect.pivot.x - pivot.x) * size.x * scale,
                          (object.rect.pivot.y - pivot.y) * size.y * scale};
     object.rect.pivot = pivot;
     object.rect.anchoredPosition = object.rect.anchoredPosition - delta;
+}
+
+} // namespace
+
+void PinchableScrollRect::SetPivot(zv::GameObject& object, zv::Vec2 pivot) {
+    movePivot(object, pivot, zv::rectSize(object));
 }
 
 void PinchableScrollRect::moveContentPivotTo(zv::Vec2 screenPoint) {
@@ -148,11 +164,11 @@
     // the lower-left corner. A pointer beside the content gives a pivot outside 0 to 1.
     const zv::Vec2 fromCorner{c->rect.pivot.x * size.x + _startPinchCenterPosition.x,
                               c->rect.pivot.y * size.y + _startPinchCenterPosition.y};
-    SetPivot(*c, {fromCorner.x / size.x, fromCorner.y / size.y});
+    movePivot(*c, {fromCorner.x / size.x, fromCorner.y / size.y}, size);
 }
 
 void PinchableScrollRect::setContentAnchoredPosition(zv::Vec2 position) {
-    // Stops position changes made through this setter; SetPivot writes the rectangle directly and
+    // Stops position changes made through this setter; movePivot writes the rectangle directly and
     // still works during a pinch.
     if (_isPinching || blockPan) {
         return;
